The one-letter extension test checks only which names exist after a rename, so a wrong exit code or damaged contents would pass. Pin those down too, and cover packets whose first ten names are taken, for extensions of one, two and three letters.

OneLetterExtension puts a spam packet beside an existing 0000abcd.X, runs with EXTENSION=X, and compares the directory listing with 0000abcd.X and 0000abcd.X1. The run result is stored in run but never examined. If the program overwrote the older file and still left two files with those names, or ended with the wrong exit code, the test would pass. I check that the exit code is 4, that 0000abcd.X still reads "taken", and that 0000abcd.X1 holds the bytes of the packet.

The step from one digit to two deserves its own test, because that is where the extension gives up a character. CandidateName documents the order: the extension itself, then SF1 to SF9, then S10. The number follows the first (3 - digits) characters of the extension. With ten names taken, SFT therefore has to give S10, AB has to give A10, where a careless rule would give AB10 or AB1, and X has to give X10. With one name taken, as in the present test, X gives X1 and no character is lost.

I fill the ten names with CandidateName, which the tests already use for taken names, but I write the three expected names as literals. If the expected name were computed by the same function, a mistake in the numbering would appear on both sides and go unnoticed. The packet is read back under the literal name, so an empty or misplaced file fails the comparison. Each taken name counts as one failed attempt, so the log should hold "1 10 rename attempts failed!", and the exit code is 4 because a free name is found in the end.

The three extensions can share the fixture's directory. Their sets of names do not overlap, and each successful run renames the packet away, so the loop writes it afresh for the next extension. Each check prints the extension, so that a failure shows which case it belongs to.

@@ -93,7 +93,10 @@
   WriteFile(dir_ / "in/0000abcd.pkt", PacketBuilder().Add(Spam()).Terminator().Bytes());
   WriteFile(dir_ / "in/0000abcd.X", "taken");
   SiftRun run = Go({"EXTENSION=X", "SUBJECT=free money"});
+  EXPECT_EQ(run.ExitCode, 4);
   EXPECT_EQ(ListDir(dir_ / "in"), (Lines{"0000abcd.X", "0000abcd.X1"}));
+  EXPECT_EQ(ReadFile(dir_ / "in/0000abcd.X"), "taken");
+  EXPECT_EQ(ReadFile(dir_ / "in/0000abcd.X1"), PacketBuilder().Add(Spam()).Terminator().Bytes());
 }
 
 TEST_F(Scan, NoNameLeftGivesExitCode5) {
@@ -107,6 +110,26 @@
   ASSERT_GE(run.Out.size(), 4u);
   EXPECT_EQ(run.Out[run.Out.size() - 4], "1 999 rename attempts failed!");
   EXPECT_EQ(run.Out[run.Out.size() - 3], "1 1 packets couldn't be renamed at all!");
+}
+
+// With the extension and its numbers 1 to 9 taken, the next number has two digits, which
+// leave room for one character of the extension.
+TEST_F(Scan, TenTakenNamesGiveATwoDigitNumber) {
+  const struct {
+    const char* extension;
+    const char* renamed;
+  } cases[] = {{"SFT", "in/0000abcd.S10"}, {"AB", "in/0000abcd.A10"}, {"X", "in/0000abcd.X10"}};
+  const std::string bytes = PacketBuilder().Add(Spam()).Terminator().Bytes();
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "in/0000abcd.pkt", bytes);
+    for (int n = 0; n < 10; ++n) {
+      WriteFile(pak::CandidateName(dir_ / "in/0000abcd.pkt", n, pak::Text(c.extension)), "");
+    }
+    SiftRun run = Go({std::string("EXTENSION=") + c.extension, "SUBJECT=free money"});
+    EXPECT_EQ(run.ExitCode, 4) << c.extension;
+    EXPECT_EQ(ReadFile(dir_ / c.renamed), bytes) << c.extension;
+    EXPECT_TRUE(testing_support::HasLine(run.Out, "1 10 rename attempts failed!")) << c.extension;
+  }
 }
 
 TEST_F(Scan, AMoveEndsTheRunWithTwo) {
